The path helper tests say the same things in several different ways. The text checks for NormalizeBackslashes, FileNameFromPath and applicationTitle mix a table with one-off assertions, and they repeat the QString conversion around each input and expected value. The temporary-folder paths repeat it too. This hides the input and result that matter, and adding a case means copying boilerplate. Please make the fixed-text cases of these three helpers read uniformly as input and expected result, and make the temporary paths shorter to write. Keep every existing check, and have a failing text case still show its input.

The tests for NormalizeBackslashes, FileNameFromPath and applicationTitle all exercise the same kind of function. Each of the three takes a const QString & and returns a QString, and paths.h declares them with exactly that shape. The tests, however, do not take advantage of this. NormalizeBackslashes has a table of pairs and its own loop, while the other two spell out one assertion per case.

The cost shows most clearly in the FileNameFromPath test. Each assertion wraps the input in QStringLiteral and wraps most expected values in it again, so a row such as "plain.mdb" giving "plain.mdb" is mostly conversion code. The comments about the trailing slash and the backslash sit between the assertions, which separates facts that belong side by side. The table in the NormalizeBackslashes test is easier to read, so I want to extend that form rather than invent another one.

The table does have a weakness of its own. It is an array of std::pair, so the element type does not say which string is the input and which is the expected result. Only the structured binding in the loop gives them the names path and expected. A small struct with the members input and expected fixes this at the definition. It also removes the only reason for these lines to use std::pair. Both members can stay const char *, because the existing table already stores its strings that way and converts them with QString::fromUtf8.

The loop then becomes one function that takes a pointer to the helper under test and a vector of cases. A plain function pointer is enough, because each of the three helpers is declared once with the same signature and needs no captured state. A template or std::function would accept more than these tests require. I also considered a value-parameterised gtest suite, but it would need a fixture and an instantiation for each helper, and it would rename the tests. That is too much machinery for short tables.

Sharing the loop has one drawback. When a comparison fails, gtest reports the line inside the shared function, and the printed expression mentions the function pointer instead of NormalizeBackslashes. The test name still identifies the helper, and I keep streaming the input after the assertion, so the failing row can be found. The FileNameFromPath and applicationTitle cases that move into tables gain this explicit input message, which their present assertions do not have. I use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

The conversion does not alter what is compared. For the input "C://x///y.mdb", the present loop builds a QString from UTF-8, calls NormalizeBackslashes and expects "C:/x//y.mdb". The shared loop builds the same QString and expects the same text. For FileNameFromPath, "/data/sub/x y.accdb" is currently written with QStringLiteral and must give "x y.accdb". All these literals are ASCII, so QString::fromUtf8 produces the same characters, and the expected result stays "x y.accdb".

The trailing slash needs a moment of thought, because its expected value is currently QString(), which is a null string, whereas a table row converts an empty literal into an empty string that is not null. The equality operator of QString treats null and empty as equal, so the check is exactly as strict as before: "/data/" must still give a name with no characters. The backslash row keeps its escaping, so both the input and the expected text are still a, one backslash, and b.mdb.

The applicationTitle test only partly fits a table. The short product name and the long name are fixed texts with fixed results, so they become rows. The 40-character string of x and the 50-character string of y are computed, and the last of them checks only a length. Writing them out as literals would force a reader to count characters, so they stay as direct assertions that show their counts.

The long name also carries a separate check that the title is no longer than 40 characters. The exact expected text has 35 characters, so equality already implies that bound, but the bound states the rule itself and I do not want to lose it. I therefore keep the long name in a local variable that serves both the table row and the EXPECT_LE. The result for that name remains "Quarrow Access Text Finder for Many", because adding Database would make 44 characters. The comment explaining this moves next to its row.

The remaining repetition is in the temporary paths. The PathExists test calls filePath with a QStringLiteral for both a.mdb and missing.mdb, and the programFolderFor test calls filePath with QString::fromUtf8 for both the executable's folder and the expected folder. One function that takes the QTemporaryDir and a relative const char * covers all four calls. With it, the layout check fits in a single comparison without the intermediate executable variable. For the layout whose executable folder is usr/bin and whose expected folder is usr/share/quarrow, both sides are still joined to the same fresh root.

I leave the mkpath call alone, because it takes a path relative to its QDir and not an absolute one, so the new function would not describe it properly. The empty-path check in the PathExists test also stays on its own, since it deliberately passes QString() and has nothing to do with the temporary folder.

Nothing outside the tests has to change, and no new include is needed: the layout struct already uses std::vector, and the Qt types are the ones in use today. The tests should go on pinning what they pin now: the same inputs, the same expected texts, the length bound on the long name, and the computed cases at the 40-character limit. The gain comes with the next case for any of these three helpers, which is one row holding an input and its result.

@@ -17,16 +17,36 @@
 namespace quarrow {
 namespace {
 
+// The full path of a file or folder given relative to a temporary folder.
+QString pathIn(const QTemporaryDir &dir, const char *relative)
+{
+    return dir.filePath(QString::fromUtf8(relative));
+}
+
+// One call of a helper that turns one text into another.
+struct TextCase {
+    const char *input;
+    const char *expected;
+};
+
+// Checks the helper's result for each case. A failure shows the input of its case.
+void expectTexts(QString (*helper)(const QString &), const std::vector<TextCase> &cases)
+{
+    for (const TextCase &textCase : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(textCase.input)), QString::fromUtf8(textCase.expected))
+            << textCase.input;
+}
+
 TEST(Paths, PathExistsForFilesAndFoldersOnly)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.mdb"));
+    const QString file = pathIn(dir, "a.mdb");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_TRUE(PathExists(file));
     EXPECT_TRUE(PathExists(dir.path()));
-    EXPECT_FALSE(PathExists(dir.filePath(QStringLiteral("missing.mdb"))));
+    EXPECT_FALSE(PathExists(pathIn(dir, "missing.mdb")));
     // An empty path is not taken to mean the current folder.
     EXPECT_FALSE(PathExists(QString()));
 }
@@ -35,7 +55,7 @@
 {
     // Pairs of slashes are replaced from left to right in a single pass, and a leading run
     // collapses to a single root slash.
-    const std::pair<const char *, const char *> cases[] = {
+    const std::vector<TextCase> cases = {
         {"C://x///y.mdb", "C:/x//y.mdb"},   // one pass without overlap: three become two
         {"/data////x.mdb", "/data//x.mdb"}, // four become two
         {"/data//x.mdb", "/data/x.mdb"},    // a folder + "/" + name
@@ -46,34 +66,34 @@
         {"a//b.mdb", "a/b.mdb"},
         {"", ""},
     };
-    for (const auto &[path, expected] : cases)
-        EXPECT_EQ(NormalizeBackslashes(QString::fromUtf8(path)), QString::fromUtf8(expected))
-            << path;
+    expectTexts(NormalizeBackslashes, cases);
 }
 
 TEST(Paths, FileNameFromPathKeepsWhatFollowsTheLastSeparator)
 {
-    EXPECT_EQ(FileNameFromPath(QStringLiteral("/data/sub/x y.accdb")), QStringLiteral("x y.accdb"));
-    EXPECT_EQ(FileNameFromPath(QStringLiteral("plain.mdb")), QStringLiteral("plain.mdb"));
-    // A trailing slash leaves an empty name.
-    EXPECT_EQ(FileNameFromPath(QStringLiteral("/data/")), QString());
-    // Only '/' separates parts, so a backslash stays inside the name.
-    EXPECT_EQ(FileNameFromPath(QStringLiteral("a\\b.mdb")), QStringLiteral("a\\b.mdb"));
+    const std::vector<TextCase> cases = {
+        {"/data/sub/x y.accdb", "x y.accdb"},
+        {"plain.mdb", "plain.mdb"},
+        {"/data/", ""},           // a trailing slash leaves an empty name
+        {"a\\b.mdb", "a\\b.mdb"}, // only '/' separates parts, so a backslash stays in the name
+    };
+    expectTexts(FileNameFromPath, cases);
 }
 
 TEST(Paths, ApplicationTitleCutsLongNamesAtWordBoundaries)
 {
-    EXPECT_EQ(applicationTitle(QStringLiteral("Quarrow")), QStringLiteral("Quarrow"));
+    const char *longName = "Quarrow Access Text Finder for Many Database Files At Once";
+    const std::vector<TextCase> cases = {
+        {"Quarrow", "Quarrow"},
+        // The cut falls at the last space that keeps the title within 40, with the space
+        // dropped. The kept text is 35 characters, and adding the next word would make 44.
+        {longName, "Quarrow Access Text Finder for Many"},
+    };
+    expectTexts(applicationTitle, cases);
+    EXPECT_LE(applicationTitle(QString::fromUtf8(longName)).size(), 40);
     const QString forty = QString(40, QLatin1Char('x'));
     // Forty characters are kept as they are, so the limit is 40.
     EXPECT_EQ(applicationTitle(forty), forty);
-    const QString longName =
-        QStringLiteral("Quarrow Access Text Finder for Many Database Files At Once");
-    const QString title = applicationTitle(longName);
-    EXPECT_LE(title.size(), 40);
-    // The cut falls at the last space that keeps the title within 40, with the space dropped. The
-    // kept text is 35 characters, and adding the next word would make 44.
-    EXPECT_EQ(title, QStringLiteral("Quarrow Access Text Finder for Many"));
     // A name with no space is cut hard at 40.
     EXPECT_EQ(applicationTitle(QString(50, QLatin1Char('y'))).size(), 40);
 }
@@ -100,8 +120,7 @@
         QTemporaryDir root;
         for (const char *folder : layout.folders)
             ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
-        const QString executable = root.filePath(QString::fromUtf8(layout.executable));
-        EXPECT_EQ(programFolderFor(executable), root.filePath(QString::fromUtf8(layout.expected)))
+        EXPECT_EQ(programFolderFor(pathIn(root, layout.executable)), pathIn(root, layout.expected))
             << layout.executable << " under " << layout.folders.back();
     }
 }
